The number of editors on screen or asked for counts each waiting open request separately, even for the same plugin or one already on screen. The time allowed for saving grows with it. Waiting requests should add each plugin once, and plugins outside the chain not at all.

`editors()` adds three things: the bits set in `mask_`, the number of open requests in `requests_`, and one more if `opening_` is set. The second term counts requests, not plugins. Someone who asks several times for the same editor while requests are waiting raises the result each time, and so does asking again for an editor that is already on screen. The cap at `plugins_` only hides this in short chains. The client multiplies the result by a saving allowance, so an inflated count probably means a longer wait than the open editors justify.

`mask_` already has one bit per plugin, so I set the bits of the queued open requests in a copy of it and count the bits once. Merging the requests in the queue would also lower the count, but it would change what is sent to the host, and only the number is wrong here. A set of plugin numbers would need allocation inside a `noexcept` function, while a 32-bit word does not.

Take a chain of four with `mask_` 0b0001, two queued requests for plugin 0 and `opening_` false. The present sum is 1 + 2 + 0 = 3; with bits it is 1. With `mask_` 0b101, plugins 0 and 1 queued and an opening under way, the present sum is 5, while the bits give 0b111, so 3 + 1 = 4. Requests for different plugins that are not on screen still add one each.

The plugin number comes from the caller, so shifting by 32 or more has to be avoided; such a number gets no bit. Applying `chain_bits()` drops other numbers beyond the chain, for which no editor can open. `opening_` does not say which plugin it stands for, so it still adds one, and the cap remains necessary. A test should pin down repeated requests for one plugin, a request for an editor already in the mask, two different plugins, and numbers just past the chain and past 31.

@@ -24,6 +24,11 @@
 /// After this long without a replacement another mark is tried: the first may be the true mask,
 /// in a chain of 32 plugins with all editors open.
 constexpr std::int64_t other_mark = 200 * millisecond_ns;
+
+/// The bit that stands for `plugin` in a mask; 0 for a number that has none.
+constexpr std::uint32_t mask_bit(std::uint32_t plugin) noexcept {
+  return plugin < 32 ? 1u << plugin : 0;
+}
 
 /// Bytes of `title` that fit, not cutting a UTF-8 character.
 std::size_t fitting_bytes(std::string_view title) {
@@ -150,12 +155,15 @@
 }
 
 unsigned RequestRings::editors() const noexcept {
-  const auto asked = std::count_if(requests_.begin(), requests_.end(), [](const auto& request) {
-    return request.kind == host::WindowRequest::open;
-  });
-  // Example: mask 0b101, one queued open request and an opening under way give 2 + 1 + 1 = 4,
-  // capped at the chain length.
-  const auto told = static_cast<unsigned>(std::popcount(mask_) + asked + (opening_ ? 1 : 0));
+  // One bit for each plugin: asked for twice, or asked for while on screen, it counts once.
+  std::uint32_t wanted = mask_;
+  for (const host::WindowRequest& request : requests_) {
+    if (request.kind == host::WindowRequest::open) wanted |= mask_bit(request.plugin);
+  }
+  wanted &= chain_bits();
+  // Example: mask 0b101, open requests queued for plugins 0 and 1 and an opening under way give
+  // 3 + 1 = 4, capped at the chain length. Which plugin is being opened is not kept.
+  const auto told = static_cast<unsigned>(std::popcount(wanted) + (opening_ ? 1 : 0));
   return std::min(told, plugins_);
 }
 
